In the test shrinker, the state of one code table slot is spread over several parallel arrays, and a separate hash map records a second time which entries matching may follow. Assigning and clearing an entry must update all of them in step. If one update is missed, the encoder codes strings that the decoder does not hold at that code. Please rework the table so that everything about a slot lives together and an entry becomes available to matching, or stops being so, in one well-defined step. The compressed bytes and statistics must stay exactly as they are.

Shrinker describes one slot of the code table in five places at once: prefix, suffix, usable, reused and freed_before are separate vectors of TABLE_SIZE elements, all indexed by code. On top of that, the unordered_map called children maps a combined (prefix, byte) key to the entry that matching follows. The comment above usable says that it is true exactly when the entry is in children, so the same fact is stored twice and nothing but care keeps the two copies equal.

That care is needed in two functions. assign_pending sets usable and inserts into children in the same branch, while partial_clear erases from children, then sets prefix to FREE, usable to false and freed_before to true. If a later change touches one of these and forgets another, the encoder can still run to the end. It would simply follow a stale entry and write a code that means another string to the decoder, which then shows up as a confusing decoder failure.

I want one Entry per code that holds all of its fields, and one pair of operations that makes an entry matchable or stops it being so. attach puts an entry into the structure that matching walks and sets usable. detach takes it out and clears usable. Apart from the 256 byte codes, which the constructor marks usable, no other code changes that flag.

The first question is whether to keep the hash map next to the new Entry vector. It would work, but the relation between an entry and its extensions would still live outside the table, under a key that has to be rebuilt from prefix and suffix on each access. The table already has the parent link in prefix, so the natural counterpart is a child link: first_child on the prefix and next_sibling on each extension. With these, key and the unordered_map include have no purpose left.

A direct array of 256 children per entry would make lookup a single index, but with 8192 entries that is over two million slots to initialise for each Shrinker, mostly empty. A sibling list costs two ints per entry. Its length is bounded by 256, because assign_pending refuses to attach a second entry for the same prefix and byte. For test inputs that is short enough.

It is tempting to go further and drop the is_prefix pass in partial_clear, since an entry with an empty child list looks like an entry that nothing extends. That would be wrong. The lists hold only usable entries, while an assigned entry whose string is undefined still counts as an extension of its prefix in the rule that partial_clear applies. So is_prefix stays computed from the prefix field of every assigned entry, before anything is freed.

Take "abacd" with a clear at offset 4. The codes 97, 98, 97 and 99 go out for the first four bytes, and on the way 257 becomes (97, 'b'), 258 becomes (98, 'a') and 259 becomes (97, 'c'). Under the present lines children holds three keys at that point. Under the new lines entry 97 has first_child 259, whose next_sibling is 257, and entry 98 has first_child 258.

The clear then frees all three, since none of them is a prefix. At present this is three erase calls. In the new code detach(257) walks past 259 and unhooks 257, detach(258) empties the list of 98, and detach(259) empties the list of 97. lowest_freed is 257 and freed_entries grows by 3 both ways. The next assignment puts (99, 'd') into slot 257 and marks it reused, because freed_before survives the reset of the slot.

The second example is the awkward one: "aaaab" with a clear at offset 3. Code 97 goes out, 257 is assigned as (97, 'a') and coded at once for the next two bytes, and then the clear frees 257. The pending entry now has previous equal to 257 and also lands in slot 257, so its prefix is its own code. The present test gives prefix_defined false because prefix[previous] is FREE. The new test reads table[previous].usable, which is false because the slot was reset.

That shorter test is equivalent in general. The byte codes are always usable, which covers the previous < 256 part, and a freed slot always has usable false, which covers the FREE part. I still read the flag before filling the entry, so that the self-referencing case does not depend on the order of the writes. Since such an entry is never attached, no list can contain a cycle, and find_child always ends.

Resetting a freed slot to a default Entry and then setting freed_before clears more than the present lines do, because today suffix and reused keep their old values until the slot is assigned again. That has no effect on results: assign_pending writes both fields on every assignment, and the coded entry that shrink asks about is always an assigned one. The reset must not lose a child list either. It cannot, because a listed child of the entry would have set is_prefix for it, and the entry would have been skipped.

The order of a sibling list differs from the order of assignment, since attach inserts at the head. This does not influence the match, because at most one child of an entry carries a given suffix. longest_match therefore takes the same step for each byte as it does with the map, and stops at the same point. For "aaa" it still returns 257 with length 2 right after that entry is assigned.

In detach I walk with a pointer to the link that leads to the entry, starting at the first_child of the prefix. This treats the head and the middle of the list alike. The loop relies on the entry being in the list, which is why partial_clear calls it only when usable is set. The table vector never changes size after construction, so pointers and references into it stay valid through these functions.

Callers use only shrink and the helpers next to it, so the signatures and ShrinkStats stay as they are. The fixture tests already pass inputs with several clears, including one named clears_with_holes, and noise followed by text that is meant to fill the table; these are the cases most likely to expose a list that is unhooked wrongly. What a test should pin down is that the compressed bytes and every statistic are identical for such inputs, and that the two small examples above still decode to their input. Running the existing shrink and unshrink tests still has to confirm this.

@@ -1,7 +1,7 @@
 /*
  * Produces method-1 shrunk data by LZW, and also holds the bit writer, CRC-32 and sample
- * generators that the other test encoders share. Shrinker keeps the code table as parallel arrays
- * indexed by code, plus a map from (prefix, byte) to the entry that matching follows. shrink
+ * generators that the other test encoders share. Shrinker keeps the code table as one Entry per
+ * code; each entry heads a list of the usable entries that extend it, which matching walks. shrink
  * drives it one phrase at a time: it inserts controls at the requested offsets, assigns the
  * decoder's pending entry, then codes the longest match. The table has to change in the same order
  * as the decoder's, or codes after a clear or a special case would decode to other strings.
@@ -9,7 +9,6 @@
 #include "tests/support/shrink_encoder.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 void LsbBitWriter::put(uint32_t value, int bits)
 {
@@ -91,42 +90,81 @@
 constexpr int TABLE_SIZE = 8192;
 constexpr int FIRST_STRING_CODE = 257;
 constexpr int FREE = -1;
-
-struct Shrinker {
+constexpr int NO_ENTRY = -1;
+
+// One slot of the code table; a default-constructed entry is an unassigned slot.
+struct Entry {
     // FREE marks an unassigned slot; the byte codes get prefix 0, so they never look free and are
     // never freed.
-    std::vector<int> prefix = std::vector<int>(TABLE_SIZE, FREE);
-    std::vector<uint8_t> suffix = std::vector<uint8_t>(TABLE_SIZE, 0);
-    // usable means the entry's string is defined and it is the first entry for its (prefix, byte),
-    // which is exactly when it is in children; reused means it was assigned into a slot that a
-    // partial clear freed.
-    std::vector<bool> usable = std::vector<bool>(TABLE_SIZE, false);
-    std::vector<bool> reused = std::vector<bool>(TABLE_SIZE, false);
-    std::vector<bool> freed_before = std::vector<bool>(TABLE_SIZE, false);
-    std::unordered_map<uint32_t, int> children;  // (prefix << 8 | byte) -> usable entry
+    int prefix = FREE;
+    uint8_t suffix = 0;
+    // usable means the entry's string is defined and it is the first entry for its (prefix, byte).
+    // For string entries only attach and detach change it, so it is set exactly while the entry is
+    // in the child list of its prefix.
+    bool usable = false;
+    // reused means the entry was assigned into a slot that a partial clear freed.
+    bool reused = false;
+    bool freed_before = false;
+    // The usable entries that extend this one by a byte: first_child starts the list, and each
+    // child's next_sibling continues it.
+    int first_child = NO_ENTRY;
+    int next_sibling = NO_ENTRY;
+};
+
+struct Shrinker {
+    std::vector<Entry> table = std::vector<Entry>(TABLE_SIZE);
     int next_free = FIRST_STRING_CODE;
     int width = 9;
     LsbBitWriter out;
     ShrinkStats stats;
     bool watch_next_assignment = false;
 
-    static uint32_t key(int code, uint8_t byte) { return static_cast<uint32_t>(code) << 8 | byte; }
-
     Shrinker()
     {
         for (int code = 0; code < 256; ++code) {
-            prefix[code] = 0;
-            suffix[code] = static_cast<uint8_t>(code);
-            usable[code] = true;
+            table[code].prefix = 0;
+            table[code].suffix = static_cast<uint8_t>(code);
+            table[code].usable = true;
         }
     }
 
     int find_free(int from) const
     {
         // Returns TABLE_SIZE when no slot from `from` onward is free.
-        while (from < TABLE_SIZE && prefix[from] != FREE)
+        while (from < TABLE_SIZE && table[from].prefix != FREE)
             ++from;
         return from;
+    }
+
+    int find_child(int code, uint8_t byte) const
+    {
+        // Returns NO_ENTRY when no usable entry extends code by byte.
+        int child = table[code].first_child;
+        while (child != NO_ENTRY && table[child].suffix != byte)
+            child = table[child].next_sibling;
+        return child;
+    }
+
+    // Lets matching follow an assigned entry. Its prefix must be usable, and no other child of
+    // that prefix may have the same suffix.
+    void attach(int code)
+    {
+        Entry& entry = table[code];
+        entry.next_sibling = table[entry.prefix].first_child;
+        table[entry.prefix].first_child = code;
+        entry.usable = true;
+    }
+
+    // Undoes attach; the entry must be usable, or the walk would not find it.
+    void detach(int code)
+    {
+        Entry& entry = table[code];
+        int* link = &table[entry.prefix].first_child;
+        while (*link != code)
+            link = &table[*link].next_sibling;
+        *link = entry.next_sibling;
+        entry.next_sibling = NO_ENTRY;
+        entry.usable = false;
     }
 
     void emit(int code) { out.put(static_cast<uint32_t>(code), width); }
@@ -149,7 +187,7 @@
         for (int code = next_free; code < TABLE_SIZE; ++code) {
             // An assigned entry at or above next_free means the freed slots below it will leave
             // holes.
-            if (prefix[code] != FREE) {
+            if (table[code].prefix != FREE) {
                 ++stats.clears_with_holes;
                 break;
             }
@@ -158,18 +196,18 @@
         // are freed in this pass survives until a later clear.
         std::vector<bool> is_prefix(TABLE_SIZE, false);
         for (int code = FIRST_STRING_CODE; code < TABLE_SIZE; ++code)
-            if (prefix[code] >= FIRST_STRING_CODE)
-                is_prefix[prefix[code]] = true;
+            if (table[code].prefix >= FIRST_STRING_CODE)
+                is_prefix[table[code].prefix] = true;
         stats.lowest_freed = 0;
         for (int code = FIRST_STRING_CODE; code < TABLE_SIZE; ++code) {
-            if (is_prefix[code] || prefix[code] == FREE)
+            if (is_prefix[code] || table[code].prefix == FREE)
                 continue;
-            // Only usable entries are in children, so only they need removing.
-            if (usable[code])
-                children.erase(key(prefix[code], suffix[code]));
-            prefix[code] = FREE;
-            usable[code] = false;
-            freed_before[code] = true;
+            // Only usable entries are in a child list, so only they need detaching. The entry's
+            // own list is empty here, because any child in it would have set is_prefix.
+            if (table[code].usable)
+                detach(code);
+            table[code] = Entry();
+            table[code].freed_before = true;
             ++stats.freed_entries;
             if (stats.lowest_freed == 0)
                 stats.lowest_freed = code;
@@ -187,16 +225,16 @@
         int code = next_free;
         // previous may have been freed by a clear made just before this call; the new entry then
         // has no defined string and stays unusable.
-        bool prefix_defined = previous < 256 || (prefix[previous] != FREE && usable[previous]);
-        prefix[code] = previous;
-        suffix[code] = first_byte;
-        reused[code] = freed_before[code];
-        // A second entry for a string already in children still takes its slot, as it does in the
-        // decoder, but matching keeps following the first entry.
-        if (prefix_defined && children.find(key(previous, first_byte)) == children.end()) {
-            usable[code] = true;
-            children[key(previous, first_byte)] = code;
-        }
+        // It may even be the slot assigned here, so its state is read before the slot is filled.
+        bool prefix_defined = table[previous].usable;
+        Entry& entry = table[code];
+        entry.prefix = previous;
+        entry.suffix = first_byte;
+        entry.reused = entry.freed_before;
+        // A second entry for a string that already has a usable one still takes its slot, as it
+        // does in the decoder, but matching keeps following the first entry.
+        if (prefix_defined && find_child(previous, first_byte) == NO_ENTRY)
+            attach(code);
         if (watch_next_assignment) {
             stats.first_assigned_after_clear = code;
             watch_next_assignment = false;
@@ -215,10 +253,10 @@
         while (pos + len < input.size()) {
             // The walk goes one byte at a time through usable entries only, so the result is the
             // longest string that the encoder may code.
-            auto child = children.find(key(code, static_cast<uint8_t>(input[pos + len])));
-            if (child == children.end())
+            int child = find_child(code, static_cast<uint8_t>(input[pos + len]));
+            if (child == NO_ENTRY)
                 break;
-            code = child->second;
+            code = child;
             ++len;
         }
         *length = len;
@@ -273,7 +311,7 @@
             s.widen();
         if (code == pending)
             ++s.stats.special_cases;
-        if (s.reused[code])
+        if (s.table[code].reused)
             ++s.stats.reused_codes;
         // A failed assignment after the first phrase means that no free slot was left.
         if (pending < 0 && previous >= 0)
